In the appointment list, a booking with no linked patient file has a mark after the patient's name. When the name is long and the row narrow, the line is cut and that mark is lost, so the booking looks registered. The mark should stay readable there, with the status pill or arrival chip keeping its normal shape. Names of linked patients stay on one line.

The constructor puts the whole of `nameLine(appt)` into one `KitText` and calls `setWrap(false)` on it, which means one line cut to the width. `nameLine` returns the stored name, with the mark for a missing patient file coming after it. The name only gets the width that the pill or chip leaves over, so when space runs short the cut starts at the end of the text, which is where the mark is. The row then loses the one thing that tells an unregistered booking from a registered patient.

I let the text wrap when `PatientId` is empty and keep the single line when it is set. Moving the mark into a label of its own would also protect it, but it would split the text that `nameLine` builds as one string, and code that looks for that string in the row would probably stop finding it. I also set no line limit: with a limit of two lines, a very long name could still push the mark out. The wrapping choice goes into a small helper beside `apptRowPill`, where the reason for it can be stated once.

Wrapping has a side effect in the `first` layout. The chip and the pill are added without an alignment, so a name of two lines would let the layout stretch them to that height. Adding both with `Qt::AlignTop` keeps them at their own height, level with the first line of the name. When the pill is already the tallest item in that layout, its position does not change.

Suppose the pill leaves 140 pixels and an unregistered booking needs 210 for its name and mark. Today the text is one line cut at 140, and the mark is gone. With wrapping, the same text continues on a second line and the mark is shown. With a linked file, a name needing 210 pixels is still cut at 140, as now. A test should build a narrow row with a long name and no `PatientId`, check that the name's `cut()` is false and that the pill is no taller than its size hint, and check that a linked patient's name stays on one line. The smallest width of a wrapping text may be larger than that of a cut one, so the narrowest supported page still has to be checked.

@@ -57,6 +57,14 @@
     return dash::plainPill(text);
 }
 
+// A linked patient's name stays on one line, cut to the width. Without a linked file the text ends
+// in the mark that says so, and a cut would take the mark first: that text wraps instead.
+KitText* apptRowName(const MedAppt& a) {
+    auto* name = new KitText(ApptRow::nameLine(a), [] { return T::semi(14.5, C::ink()); });
+    name->setWrap(!a.PatientId);
+    return name;
+}
+
 }  // namespace
 
 ApptRow::ApptRow(const MedAppt& appt, Options options, QWidget* parent)
@@ -77,19 +85,18 @@
     col->setSpacing(3);
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    auto* name = new KitText(nameLine(appt), [] { return T::semi(14.5, C::ink()); });
-    name->setWrap(false);
-    // The name takes the width that the pill or chip leaves over, and stays on one line.
-    first->addWidget(name, 1);
+    // The name takes the width that the pill or chip leaves over. Those are aligned to the top, so
+    // that a name of several lines does not stretch them.
+    first->addWidget(apptRowName(appt), 1);
     // The chip takes the pill's place, so a row offers the arrival or shows its status, not both.
     if (options.arriveChip) {
         auto* arrive = new ChipBtn(L::t(QStringLiteral("dash.arrived")), std::move(options.onArrive), 57716);
         arrive->setObjectName(QStringLiteral("apArrive-") + appt.Id);
-        first->addWidget(arrive);
+        first->addWidget(arrive, 0, Qt::AlignTop);
     } else {
         QWidget* pill = apptRowPill(appt);
         pill->setObjectName(QStringLiteral("apPill-") + appt.Id);
-        first->addWidget(pill);
+        first->addWidget(pill, 0, Qt::AlignTop);
     }
     col->addLayout(first);
     const QString details = detailLine(appt, options.deptId);
